The callback that asks an address for another data folder's agent should treat anything short of a good health reply as no agent. Today an exception from our own side, such as a runtime that cannot start its thread, passes through it and breaks off the connect. Such a failure should give false and leave one line on standard error with the reason, without the address. An entry that lacks a scheme name or a host should give false without a request. An entry whose query or fragment directly follows the host should be asked at its origin's /healthz.

The comment at the top of the file says that anything short of a well-formed health reply counts as no agent, and it gives a refused connection, a timeout and a foreign server as examples. an_agent_answers_at does not keep that promise for failures that are thrown. It builds a runtime::Runtime and passes the coroutine to runtime::block_on, with nothing around either call that catches. block_on rethrows the exception of its task, and the constructor of Runtime probably throws std::system_error when the system refuses another thread.

Such an exception leaves through the lambda in other_agents_here and reaches the code that runs the connect. The command line and the desktop both take their OtherAgents from this function, and they receive a callback that returns a bool. Nothing in that type says that it can throw, so a caller has little reason to prepare for it. A side question about one entry can then end the whole connect.

I want to catch inside an_agent_answers_at, because both sources of exceptions meet there and all callers benefit at once. Catching in the coroutine would miss the construction of the runtime. Catching in the lambda would work too, but it would separate the handling from the two calls that need it. The try block has to enclose the declaration of own, so that a failing constructor is covered and a runtime that did start is destroyed before the handler runs.

Returning false silently would hide something useful. When a foreign server answers, false is a real answer; when no thread can be started, false only means that the question was never put. The bool cannot carry that difference, and changing the callback's type would reach into other files. I therefore write one line to standard error, as the runtime already does for detached tasks that end in an exception. runtime::describe_exception supplies the text and also copes with an exception that is no std::exception, so catch (...) is enough. The line leaves the address out, since an entry may carry a user name and password.

The second weakness is in how the address is cut. The present code only requires "://" to be present, then keeps everything up to the next slash. For "http:///v1" the scheme separator is at index 4 and the next slash at index 7, so origin is "http://" and the program starts a runtime to request "http:///healthz". That address names no host, so the answer can be given before any thread exists. With the new check the origin's size is 7, equal to the index where the host should begin, and the function returns false at once. The same holds for an entry that starts with "://" and so has no scheme name.

A related case gives a wrong question instead of a useless one. "http://127.0.0.1:8100?x=1" has no slash after the host, so today the whole text is kept and the request goes to "http://127.0.0.1:8100?x=1/healthz", where the health path is part of the query. Ending the origin at the first of "/", "?" or "#" gives "http://127.0.0.1:8100/healthz". An agent at that address can then be recognised, which is a change in the result that a caller may notice. The usual entry "http://127.0.0.1:8100/v1" gives "http://127.0.0.1:8100/healthz" both before and after.

I put the cutting into a helper of its own that returns std::optional<std::string>. The empty optional states plainly that there is nothing to ask, and the result owns its text, so no string_view into the caller's address has to outlive the call. I do not want a full URL parser here: the client still judges ports and host names, and a malformed one should come back from it as a failed request. The helper only refuses what cannot name an origin at all.

One limit remains. Building the message allocates memory, so under complete memory exhaustion the handler could itself throw. I accept that, because avoiding it would make the handler longer, and the more likely case is a limit on threads. The comments also need to follow the new behaviour: the one at the top should mention our own failures, and the one on the coroutine should say what an exception from it means. The header's promise about blocking for up to 2 s is not affected.

A test should go through other_agents_here, since the helpers have internal linkage. It can serve a good health reply on loopback and check that the entry with "/v1", with "?x=1" and with "#x" after the port all give true. It should also check that "http:///v1", "://127.0.0.1:8100" and a text without "://" give false. A throwing runtime is harder to provoke; a lowered thread limit in a child process would probably do it, and the test would then expect false and one line on standard error.

@@ -3,11 +3,16 @@
  * address over HTTP, and a list of the other data folders. The callback cuts an app's entry down
  * to its origin, appends /healthz and drives the coroutine to its end on a runtime made for that
  * one call. Anything short of a well-formed health reply counts as no agent, so a refused
- * connection, a timeout and a foreign server all give false.
+ * connection, a timeout and a foreign server all give false. So does a failure of this program's
+ * own, such as a runtime that cannot start; that one is also written to standard error, since the
+ * address was then never really asked.
  */
 #include "core/daemon/other_agents.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +33,8 @@
 namespace {
 
 // Whether a Tessaryn Vurn of this account answers at `url`: its health reply on loopback says "ok"
-// with its version and device.
+// with its version and device. An exception that leaves here is a failure of this program's own,
+// not an answer; the caller reports it.
 asio::awaitable<bool> ask_for_an_agent(std::string url, runtime::Clock& clock) {
   http::ClientOptions o;
   o.proxies_from_env = false;
@@ -54,14 +60,38 @@
       doc->find("device_id") != nullptr;
 }
 
-// At an app's entry ("http://127.0.0.1:8100/v1"), on its own runtime: the caller is no coroutine.
+// The health address at the origin of an app's entry: "http://127.0.0.1:8100/v1" gives
+// "http://127.0.0.1:8100/healthz". Nothing for an entry without a scheme name or a host, which
+// leaves nobody to ask.
+std::optional<std::string> health_url_of(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  const auto host = scheme + 3;
+  // A query or a fragment may follow the host with no path between them.
+  const std::string_view origin = address.substr(0, address.find_first_of("/?#", host));
+  if (origin.size() == host) return std::nullopt;
+  return std::string(origin) + "/healthz";
+}
+
+// Writes to standard error why an address could not be asked. The line leaves the address out: an
+// entry may carry a user name and password.
+void report_own_failure(const std::exception_ptr& e) {
+  const std::string line = "cannot ask whether another agent answers: " + runtime::describe_exception(e) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// At an app's entry, on its own runtime: the caller is no coroutine. It expects a plain yes or no,
+// so an exception of the runtime or of the asking is reported here and counts as no agent.
 bool an_agent_answers_at(const std::string& address, runtime::Clock& clock) {
-  std::string_view origin = address;
-  const auto scheme = origin.find("://");
-  if (scheme == std::string_view::npos) return false;
-  origin = origin.substr(0, origin.find('/', scheme + 3));
-  runtime::Runtime own{runtime::RuntimeOptions{1, 0}};
-  return runtime::block_on(own, ask_for_an_agent(std::string(origin) + "/healthz", clock));
+  auto url = health_url_of(address);
+  if (!url) return false;
+  try {
+    runtime::Runtime own{runtime::RuntimeOptions{1, 0}};
+    return runtime::block_on(own, ask_for_an_agent(std::move(*url), clock));
+  } catch (...) {
+    report_own_failure(std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     roots.push_back(*dirs.home / ".local" / "share" / kProgramName);
   }
   if (auto service = platform::service::installed_service_root(dirs)) roots.push_back(*service);
+  // The callback gives false as well where the asking itself fails: the list of folders beside it
+  // does not depend on it.
   return connect::OtherAgents{[&clock](const std::string& address) { return an_agent_answers_at(address, clock); },
                               std::move(roots)};
 }
